The record editor loses track of what it shows when the rows change underneath it. If the edited row disappears, the field stays open on the last remaining row, yet scrolling still judges it by the old row number and no row header is marked as being edited. If the new row moves, a note beside one of its cells and a refused change stay with the old number, so the change could be applied to another row. If the new row vanishes, its fault sentence can reappear later. Field, mark, notes and refused change should stay consistent with the rows.

The editor remembers positions as plain row numbers: m_row for the field, m_tipRow for a sentence beside a cell, the row in m_again for a refused change, and m_newRow for where the new row was. When the dataset gains or loses rows, these numbers have to be brought up to date together. At the moment only some of them are, and the code that reads m_row does not agree on what it means once that row no longer exists.

The first disagreement is about a field whose row has gone. fieldPlace deliberately keeps such a field and puts it on the last row by taking the smaller of m_row and m_view.m_rows, because the typed text must not be lost. scroll, however, computes the distance below the first row from the raw m_row, and mark compares the painted row with the raw m_row. So the field is drawn in one place and reasoned about in another.

A concrete case shows what that does to scrolling. Take a header height of 20, a row height of 18, a client height of 200, firstRow 1, a field on row 20, and a row count that drops to 5. Today below is 19, the computed top is 20 + 19 * 18 = 362, and the row counts as out of sight. Yet fieldPlace asks for row 5, which is well inside the window.

Once the row counts as out of sight, scroll falls back to storing the text before it lets the view move. The row it would store into has gone, so that is probably refused, and the view then cannot scroll at all, not even sideways. With the standing row used instead, below is 4, the top is 92, and 92 is less than 200. The field counts as visible vertically, and nothing has to be stored for that reason.

mark has the same cause with a milder effect. With m_row at 20 and five rows left, no painted row equals m_row, so the Editing mark vanishes while the field is still open on row 5. After the change, mark(5) gives Editing, unless a fault takes precedence as it does now. Since record painting asks mark for each row header, the user sees the mark next to the field again.

I want one definition of where the field stands, not three expressions that happen to match. A small function in the unnamed namespace, standingRow, takes the field's row and the row count and returns the smaller one. fieldPlace, scroll and mark all use it. It takes plain numbers, so it needs no access to private members and no change to the class declaration. For a row that still exists it returns the row itself, so ordinary editing is unaffected.

An obvious alternative is to lower m_row itself to the last row when rows disappear. That would be wrong, because m_row also says which row the text belongs to. Lowering it would turn a harmless display decision into text aimed at a different record. I therefore keep m_row as the identity of the edited row and use standingRow only where the question is what is on the screen.

The second half concerns the new row. followRows compares the previous and the current number and already moves m_row and the selection when the new row has a different number. It does not touch m_tipRow or m_again. Suppose the new row is 11, a note stands beside one of its cells, and another row is added above it, so the new row becomes 12. Today m_tipRow stays 11, and the note ends up beside an ordinary row.

The refused change is the more serious case. m_again holds a column, a row and the data for a change that was refused while no field was open, and keepMine is there to store it all the same. If that row was 11 and the new row is now 12, the kept number points at a different record. I have not confirmed how often a cell of the new row is refused this way, but the stored number is certainly stale after the move, and the cost of a wrong target is high.

For both values I use a second small function, followedRow, which turns the old number of the new row into the current one and leaves other numbers alone. If there is no new row any more, the result is 0, which already means none for rows in this code. m_again is then reset, so it can no longer name the row that once was the new one. The tip row is translated in the same way, but only for a tip that belongs to a cell.

When the new row has gone, followRows clears m_newRowFault but leaves the CellTip that displays it. Its place is looked up through the number of the new row, so it is probably only hidden, and it could come back with an outdated sentence when another new row begins. A leftover tip also makes coversCells return true although nothing is seen over the cells. I reset that tip together with the fault, and I clear m_given, since those columns were filled in a row that no longer exists.

Notes beside ordinary cells need a rule as well. If their row or column no longer exists, there is nothing for them to describe, so followRows hides them through hideNote. That function only removes tips for a cell, which means a sentence belonging to the field stays with the field. This also covers a cell note of the new row whose translated row is 0. A note on an ordinary row that still exists keeps its row number and stays.

The order inside followRows matters. If the field belongs to a new row that has gone, it is still closed first, as today, and only then are the remaining values updated. The final check still closes a field whose column is gone or when no rows are left. I read the column count once, with 0 for a missing dataset; because m_col of an open field is at least 1, comparing it with that count covers the missing dataset without a separate test.

Tests should pin down both directions. With a field on row 20 and a row count reduced to 5, a sideways scroll that keeps the field in view should succeed without a store, mark(5) should be Editing, and the typed text should still be there. With the new row moving from 11 to 12, the cell note should stand beside row 12. With the new row removed and another one begun, the old fault sentence should not appear. A field on an existing row should behave exactly as before.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int leastChars = 8; // that an editor has room for
+
+// The row on which an open field stands. A row that has gone leaves its field behind on the last
+// row there is: what was typed is not lost.
+constexpr long standingRow(long fieldRow, long rows)
+{
+    return std::min(fieldRow, rows);
+}
+
+// The number of a row after the new row has gone from one number to another. 0 when the row was the
+// new row and there is none any more.
+constexpr long followedRow(long row, long before, long now)
+{
+    return row == before ? now : row;
+}
 
 } // namespace
 
@@ -205,7 +219,9 @@
     if (!m_field)
         return true;
     const aCClientAreaBroker& broker = *m_view.m_broker;
-    const long below = m_row - firstRow;
+    // What counts is where the field stands. Under the number of a row that has gone it would be
+    // out of sight, and its text would have to be stored into that row before anything scrolls.
+    const long below = standingRow(m_row, m_view.m_rows) - firstRow;
     // Seen while the row's top is above the bottom: with header 20, row height 18 and 3 rows
     // below, 74 must be less than the client height.
     const bool rowSeen = below >= 0 && broker.headerHeight + below * broker.rowHeight <
@@ -237,22 +253,40 @@
 
 void RecordEditor::followRows()
 {
-    // m_newRow keeps the new row's place from the last call. When the new row has gone, its field
-    // closes and its fault is cleared. When it has moved, the field row and the focus follow it.
+    // m_newRow keeps the new row's place from the last call. When the new row has gone, what was
+    // kept for it goes as well: its field, its fault with the tip that says it, a refused change
+    // and a note on one of its cells. When it has moved, all of that and the focus follow it.
     const long before = std::exchange(m_newRow, newRow());
     if (before != 0 && m_newRow != before) {
-        if (m_field && m_row == before && m_newRow == 0)
-            close();
         if (m_newRow == 0) {
+            if (m_field && m_row == before)
+                close();
             m_newRowFault.clear();
+            m_given.clear();
+            // Left alone, the tip would come back beside the next new row.
+            if (m_tip && m_tipFor == TipFor::NewRow)
+                m_tip.reset();
         } else {
-            m_row = m_row == before ? m_newRow : m_row;
+            m_row = followedRow(m_row, before, m_newRow);
             if (m_view.GetRow() == before)
                 m_view.m_selection.moveTo(m_view.GetCol(), m_newRow);
         }
-    }
-    // A field whose column or rows are gone is closed.
-    if (m_field && (!data() || m_col > data()->GetColCount() || m_view.m_rows < 1))
+        // Another row may have the old number now: keepMine must not store into that one.
+        if (m_again) {
+            m_again->row = followedRow(m_again->row, before, m_newRow);
+            if (m_again->row == 0)
+                m_again.reset();
+        }
+        if (m_tipFor == TipFor::Cell)
+            m_tipRow = followedRow(m_tipRow, before, m_newRow);
+    }
+    const int cols = data() ? data()->GetColCount() : 0;
+    // A note on a cell that is gone has nothing left to stand beside.
+    if (m_tipRow == 0 || m_tipRow > m_view.m_rows || m_tipCol > cols)
+        hideNote();
+    // A field is closed when its column is gone or no row is left. Without a dataset there are no
+    // columns. When only its own row is gone it stays, see standingRow.
+    if (m_field && (m_col > cols || m_view.m_rows < 1))
         close();
 }
 
@@ -263,7 +297,9 @@
     // A fault in the view, in the dataset or on the new row takes precedence over editing.
     if (m_view.m_faults.contains(row) || data()->getRowError(row) || !newRowFault(row).empty())
         return Mark::Fault;
-    return m_field && row == m_row ? Mark::Editing : Mark::None;
+    // The mark stands beside the field, even when the field's own row has gone.
+    const bool editing = m_field && row == standingRow(m_row, m_view.m_rows);
+    return editing ? Mark::Editing : Mark::None;
 }
 
 std::wstring RecordEditor::newRowFault(long row) const
@@ -274,8 +310,9 @@
 std::optional<Rect> RecordEditor::fieldPlace() const
 {
     Rect cell;
-    // A row that has gone leaves its editor behind: what was typed is not lost.
-    if (!m_field || !m_view.GetClientCellRect(m_col, std::min(m_row, m_view.m_rows), cell))
+    // scroll and mark go by the same row.
+    if (!m_field ||
+        !m_view.GetClientCellRect(m_col, standingRow(m_row, m_view.m_rows), cell))
         return std::nullopt;
     // The field gets room for at least leastChars characters.
     return fieldRect(cell, m_view.cellsArea(), leastChars * m_view.m_charWidth);
